Chapter questions and cases are drawn by the same preference: unused or already used items first as the ration says, then a ranking of the other paper an item is in, then pool order. That rule is written out twice, once for each kind, and the two copies can drift apart. The limit on what two papers may share also travels separately from the counts it applies to. State the common rule once, keep the limit with the counts, and leave only the real differences to each kind. The assembled papers and the error texts must stay exactly as they are.

Two places choose the next item for a paper. `pickQuestion` does it for a chapter's questions, and `drawCaseSections` does it for cases. Both ask `prefersUnused` for the paper, both build a tuple containing `unusedFirst ? uses : -uses`, both follow it with a value for the paper the item is already in, or 0 for an unused item, and both end with the item's own index. `leastItem` only scans for the smallest tuple, so the rationing rule itself lives in the two lambdas.

The real differences are small. Cases put `cases.at(c)->size() != preferredCaseSize` in front, so that cases of five win before anything else is compared. For items already in one paper, questions prefer the paper with the lowest shared count, while cases prefer the paper with the most items in it alone, which is why `aloneIn` is negated. A reader has to compare the two tuples element by element to find that out, and a change to the rationing has to be made twice.

The limit has a similar problem. `PaperShares` holds the counts, but the limit on them is a separate argument that goes through `leastItem` into `admits`. Nothing ties `sharedCaseLimit` to the case counts except that the call happens to pass both. Each `PaperShares` object serves exactly one kind of item, so the limit is a property of that object and belongs in its constructor. `admits` can then ask whether two papers may share another item instead of comparing a count with a number handed in from outside.

For the selection I replace `leastItem` with `pickItem`, which builds the key itself. It takes two callables: `rank`, applied to the item, and `paperRank`, applied to the paper a used item is already in. The key is then the item's rank, the use count with the sign the ration asks for, and the paper's rank, or 0 for an unused item. Questions pass a constant for `rank`, and cases pass the size test. I call `prefersUnused` once before the scan, as both callers do today, since nothing is taken from the pool while the scan runs.

A smaller step would be a helper that returns only the signed use count, with the callers still composing their tuples. That would leave the guard on `firstPaper` for unused items in both lambdas, and it is the part that is easiest to get wrong, because an unused item has no first paper to look up. Moving the counts into `PoolDraw` would not work either: `pickQuestion` receives one pool among several but uses the single `m_shares`, because the limit on shared questions applies across all the chapter pools.

The index at the end of both tuples can go. The scan runs upward from item 0 and replaces `best` only when the new key is strictly smaller, so an equal key leaves the earlier item in place. With unused items 3 and 7 in a question pool while unused ones are preferred, the present keys are (0, 0, 3) and (0, 0, 7), and item 3 wins. Under the new key both are (0, 0, 0), 7 does not beat 3, and item 3 wins again. I state pool order in the comment on `pickItem`, because it now follows from the comparison and not from a tuple element.

A case where used items are preferred shows the other elements. Suppose paper 4 can take question 2, which is in paper 1 with 5 questions shared so far, or question 6, which is in paper 3 with 2 shared. The present keys are (-1, 5, 2) and (-1, 2, 6), so question 6 wins. The new keys are (0, -1, 5) and (0, -1, 2), and question 6 wins again. If papers 4 and 1 already shared 6 questions, question 2 would be refused both before and after, since the test is still a strict comparison with `sharedQuestionLimit`, which is 6.

For cases the leading element must stay in front of the ration. An unused case of four has the present key (true, 0, 0, c), and a case of five in one other paper has (false, 1, -alone, c) when unused ones are preferred. The case of five wins because false sorts before true. The new key keeps these first three elements in the same order, so the outcome is the same. An empty pool, or one where `admits` refuses every item, still gives -1, which `drawCaseSections` turns into its existing error.

Nothing outside this file has to change. `splitCases` and `assemblePapers` keep their signatures, and the functions and classes I touch are internal helpers. The conditions in `admits` on the number of uses and on the first paper also stay; only the last one is asked of `PaperShares`.

The tests reach this code through `assemblePapers`, so they should pin its results rather than the helpers. The most useful check is that a fixed set of chapters and case pools gives the same questions in the same order as before, because a lost tie-break or a swapped sign would still satisfy the sharing limits. Pools with many equal candidates matter most for that, along with case pools that mix cases of five with other sizes. Inputs that run out of cases should keep giving the same error text.

@@ -59,10 +59,14 @@
     }
 }
 
-// How many items (chapter questions, or cases) each two papers share.
+// How many items (chapter questions, or cases) each two papers share, and the most that they
+// may share.
 class PaperShares
 {
 public:
+    explicit PaperShares(int limit) : m_limit(limit) {}
+
+    bool allowsAnother(int a, int b) const { return count(a, b) < m_limit; }
     int count(int a, int b) const { return m_counts.at(a * paperCount + b); }
     void add(int a, int b)
     {
@@ -71,6 +75,7 @@
     }
 
 private:
+    int m_limit;
     QList<int> m_counts = QList<int>(paperCount * paperCount, 0);
 };
 
@@ -93,12 +98,12 @@
     // instead of falling on the last ones, which could then not keep to the limits.
     bool prefersUnused(int paper) const { return qint64(m_inUse) * paperCount < qint64(paper + 1) * size(); }
 
-    // Whether the paper may take the item, sharing at most limit items with any other paper.
-    bool admits(int item, int paper, const PaperShares& shares, int limit) const
+    // Whether the paper may take the item, keeping to the limit of the shares.
+    bool admits(int item, int paper, const PaperShares& shares) const
     {
         const int uses = m_uses.at(item);
         return uses == 0 || (uses < papersPerSource && m_firstPaper.at(item) != paper &&
-                             shares.count(paper, m_firstPaper.at(item)) < limit);
+                             shares.allowsAnother(paper, m_firstPaper.at(item)));
     }
 
     void take(int item, int paper, PaperShares& shares)
@@ -122,13 +127,21 @@
     int m_totalUses = 0;
 };
 
-// The item of least key that the paper may take; -1 when there is none.
-template <typename Key>
-int leastItem(const PoolDraw& pool, int paper, const PaperShares& shares, int limit, Key key)
-{
+// The item that the paper takes next; -1 when there is none that it may take. Items of the least
+// rank(item) go first; among them unused or used ones, as the ration of the pool has it; among
+// those in one paper, the ones of the least paperRank(that paper); then the first in the pool.
+template <typename Rank, typename PaperRank>
+int pickItem(const PoolDraw& pool, int paper, const PaperShares& shares, Rank rank, PaperRank paperRank)
+{
+    const bool unusedFirst = pool.prefersUnused(paper);
+    const auto key = [&](int item) {
+        const int uses = pool.uses(item);
+        return std::tuple(rank(item), unusedFirst ? uses : -uses,
+                          uses ? paperRank(pool.firstPaper(item)) : 0);
+    };
     int best = -1;
     for (int item = 0; item < pool.size(); ++item) {
-        if (pool.admits(item, paper, shares, limit) && (best < 0 || key(item) < key(best)))
+        if (pool.admits(item, paper, shares) && (best < 0 || key(item) < key(best)))
             best = item;
     }
     return best;
@@ -249,19 +262,16 @@
     // Among questions in one paper, the one whose paper shares least with this one.
     int pickQuestion(const ChapterPool& pool, int paper) const
     {
-        const bool unusedFirst = pool.draw.prefersUnused(paper);
-        return leastItem(pool.draw, paper, m_shares, sharedQuestionLimit, [&](int item) {
-            const int uses = pool.draw.uses(item);
-            return std::tuple(unusedFirst ? uses : -uses,
-                              uses ? m_shares.count(paper, pool.draw.firstPaper(item)) : 0, item);
-        });
+        return pickItem(
+            pool.draw, paper, m_shares, [](int) { return 0; },
+            [&](int other) { return m_shares.count(paper, other); });
     }
 
     const QList<QList<BankQuestion>>& m_chapters;
     qint64 m_total = 0;         // the chapters' questions
     QList<int> m_allotted;      // each chapter's questions in the papers drawn
     QList<ChapterPool> m_pools; // in section order, then chapter order
-    PaperShares m_shares;
+    PaperShares m_shares{sharedQuestionLimit};
 };
 
 // Draws every paper's case section: cases of five first, each taken whole but the last, which
@@ -277,16 +287,13 @@
         !shortage.isEmpty())
         return shortage;
     PoolDraw draw(int(cases.size()));
-    PaperShares shares;
+    PaperShares shares(sharedCaseLimit);
     for (int paper = 0; paper < paperCount; ++paper) {
         int questions = 0;
         while (questions < plan.count) {
-            const bool unusedFirst = draw.prefersUnused(paper);
-            const int item = leastItem(draw, paper, shares, sharedCaseLimit, [&](int c) {
-                const int uses = draw.uses(c);
-                return std::tuple(cases.at(c)->size() != preferredCaseSize, unusedFirst ? uses : -uses,
-                                  uses ? -draw.aloneIn(draw.firstPaper(c)) : 0, c);
-            });
+            const int item = pickItem(
+                draw, paper, shares, [&](int c) { return cases.at(c)->size() != preferredCaseSize; },
+                [&](int other) { return -draw.aloneIn(other); });
             if (item < 0)
                 return u"paper %1: no case is left to draw, each being in at most %2 papers and two papers "
                        u"sharing at most %3"_s.arg(paper + 1)
